In the settings panel, the sensitivity row shows its value as a number, but the music, effects and vibration rows show only a bar. A player cannot tell 45 from 50 or set two rows to the same level. Show the current value of those three rows as a whole percentage beside the bar, kept in step with it whenever the bar changes. The vibration figure must match the number that is saved. A vibration drag taken to either end of the strip should also reach 0% or 100%, which today fails when the last applied value is already close to that end.

The panel treats its rows unevenly. The sensitivity row has a label called SensitivityText at x 252, which starts as "0.00". The rows built with a filled bar get the bar and nothing else. A player who wants the music at the same level as the effects has to compare two bar lengths by eye, and nobody can say "set vibration to 40" with any confidence.

The cause is in two places. StripRow creates the Fill image, stores it in the slider handle and stops there, so no widget exists that could hold a number. SetSlider then writes the fill amount of that image and does nothing more. Whatever calls SetSlider, be it a drag, a key step or a refresh from saved values, the result is only a longer or shorter bar.

SetSlider is the right place to update the number, because the value passes through it on its way to the bar. If each drag handler wrote its own label, every path that sets a bar would need the same extra line, and one that forgot it would leave a stale figure beside a correct bar. With the number written in SetSlider, any caller of that function gets both.

The next question is how SetSlider finds the label. The sensitivity label has its own member, sensitivityText, and three more members of that kind would be the obvious parallel. They would have to be declared in the class, though, and I want this to stay inside the implementation. The widget tree already carries the relation: Fill is a child of the strip, and the strip is a child of the row. From the bar I can go up two parents and look up the row's label by a fixed name. Transform::Find does that lookup, and PercentOf returns null when any link is absent, so a bar placed elsewhere still moves and just has no number.

I make the label in the branch of StripRow that makes the bar, since a row has a percentage exactly when it has a bar. The sensitivity row passes null for slider and so gets no second number next to its own. The initial text comes from the bar's fill amount at that moment. A new Image has a fill amount of 1, so the label starts at "100%", which agrees with the full bar beside it.

For the layout I reuse the place of the sensitivity number: centred at x 252, 70 wide and 40 high. That box runs from 217 to 287. The strip is centred at 65 and the track is 298 wide, so the track ends at 214 and the box clears it, while the row's background ends at 290. Build and StripRow should share these figures so that the four numbers stay in one column, and I put the label creation into a small helper, Readout, which both use.

The font size needs some care. "100%" is three digits and a percent sign, and the percent sign is the widest of those characters in the label font, so at size 26 the text probably runs slightly past 70 units. I use 24 for the percentages and leave the sensitivity number at 26, so that row looks as it does today. Text labels take no pointer events by default, so the number does not get in the way of a press.

Rounding has to agree with what is saved. SetShakeValue turns the fill into a whole number with std::nearbyint, which rounds half to even under the default rounding mode. If the label used another rule, a fill of 0.125 could read 13% while 12 is stored. I move the conversion into WholePercent and let both the label and SetShakeValue call it. The stored number and the vibration strength are then computed exactly as they are now, and the figure on screen cannot drift away from them.

For the two volumes the number is a rounded view of a finer value. A music volume of 0.423 shows as 42%, while the value that stays in the bar is still 0.423. I do not round the volume itself, because that would change what a drag sets for no benefit to the player. SetSlider reads the fill amount back from the image before it formats the text, so the label describes what the bar actually holds.

A visible number also exposes a weakness in the vibration strip. VibrOnDrag returns early when the new value differs from the applied one by kVibrationStep, 0.1, or less. That rule stops a slow drag from buzzing at every step and I want to keep it. Its side effect is that the last tenth before an end can be unreachable within one drag. Today this looks like a short remnant of bar; with a label, a player who pulls the finger to the left edge would read 8% there and reasonably expect 0%.

Take a fill of 0.08 and a drag to the left edge, where the value is 0. Under the present condition the difference is 0.08, which is not above 0.1, so the handler returns, the bar stays at 0.08 and the stored vibration stays 8. With the new condition the value is at an end and differs from 0.08, so it is applied: the bar goes to 0, the label reads "0%" and 0 is saved. Vibrate does nothing for 0, so there is no farewell buzz. In the middle of the strip nothing changes: from 0.40, a finger at 0.48 is still ignored and one at 0.51 is still applied.

The comparison with the applied value matters at the ends. A finger resting past the right edge probably keeps producing drag events whose value is clamped to 1. If an end always counted as a reason to apply, each of those events would vibrate at full strength. Because the end must also differ from the current fill, it is applied once and then left alone. Dropping the threshold altogether and letting the bar follow the finger would fix the ends too, but it would bring back the constant buzzing or require separate state for the last vibration.

Tests should pin down the text and the ends. Setting the music strip to 0.42 should give "42%" on that row and leave the effects row as it was. A vibration fill of 0.125 should read "12%" and store 12, and 0.375 should read "38%" and store 38. For the drag, a press at 0.08 followed by a move to the left edge should store 0, a press at 0.95 followed by a move to the right edge should store 100, and a move from 0.40 to 0.48 should leave both bar and label alone.

Existing callers should notice little. The names of the strips, bars and the sensitivity label stay, and so do the handler signatures. Each bar row gains one child named PercentText. The comment on kVibrationStep says that the strip vibrates again only past that change, which stops being true at the ends, so it has to mention them. I still have to check on a real screen that the smaller figures look right beside the sensitivity number.

@@ -45,8 +45,8 @@
 constexpr const char* kTag = "SettingPanel";
 // The wait between GoHome hiding the panels and GoToMain showing the menu.
 constexpr float kGoToMainDelay = 0.2f;
-// The vibration strip vibrates again while dragging only past this change, so a slow drag does
-// not buzz on every step.
+// The vibration strip vibrates again while dragging only past this change or on reaching an end
+// of the strip, so a slow drag does not buzz on every step.
 constexpr float kVibrationStep = 0.1f;
 // The touch area and the filled bar share this width, so a pointer position maps straight to a
 // fill amount and the bar ends under the finger.
@@ -57,6 +57,15 @@
 // long, so the shooter's centre stops at the rail's ends.
 constexpr float kPreviewHalfWidth = 230.0f;
 const glm::vec4 kDim(0.75f, 0.8f, 0.95f, 1.0f);
+// The number at the end of a setting row. Its box covers x 217 to 287, between the track, which
+// ends at 214, and the end of the row at 290.
+constexpr float kReadoutX = 252.0f;
+const glm::vec2 kReadoutSize(70.0f, 40.0f);
+constexpr int kSensitivityFontSize = 26;
+// "100%" is wider than "0.00", so the percentages are set a little smaller to stay in the box.
+constexpr int kPercentFontSize = 24;
+// SetSlider finds a row's percentage by this name.
+constexpr const char* kPercentName = "PercentText";
 // The extra rows: in the pause form the switch sits between the strips and the preview; in the
 // menu form both sit where the pause form has its run buttons.
 constexpr float kPlayRowHeight = 70.0f;
@@ -82,12 +91,41 @@
   return image ? image->fillAmount() : 0.0f;
 }
 
+// The whole percent a slider value stands for, rounded half to even. The number beside a bar and
+// the saved vibration both come from here, so the player reads what is stored.
+int WholePercent(float value) { return static_cast<int>(std::nearbyint(value * 100.0f)); }
+
+std::string PercentText(float value) { return fmt::format("{}%", WholePercent(value)); }
+
+// The number at the end of a row. All rows use the same place, so the numbers form one column.
+engine::Text* Readout(const std::string& name, engine::GameObject* row, const std::string& text, int fontSize) {
+  return UiFactory::Label(name, row, {kReadoutX, 0.0f}, kReadoutSize, text, fontSize, kDim);
+}
+
+// The percentage that belongs to a bar. The bar lies in its strip and the strip in the row, which
+// also holds the number. Null for a bar that is not in such a row.
+engine::Text* PercentOf(const engine::Image& bar) {
+  const engine::Transform* strip = bar.transform()->parent();
+  const engine::Transform* row = strip ? strip->parent() : nullptr;
+  engine::Transform* label = row ? row->Find(kPercentName) : nullptr;
+  return label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Sets the bar and its number together, so no caller can change one and forget the other.
 void SetSlider(const engine::Ref<engine::Image>& slider, float value) {
-  if (engine::Image* image = slider.Get()) image->SetFillAmount(value);
-}
+  engine::Image* image = slider.Get();
+  if (!image) return;
+  image->SetFillAmount(value);
+  // Read back from the bar, so the number states what the bar holds.
+  if (engine::Text* text = PercentOf(*image)) text->SetText(PercentText(image->fillAmount()));
+}
+
+// True at either end of a strip. GetValueFromTouch gives exactly 0 or 1 there, also for a pointer
+// beyond the strip.
+bool AtStripEnd(float value) { return value <= 0.0f || value >= 1.0f; }
 
 // One row: its label and a strip the pointer sets. The strip is returned; `slider` (may be null)
-// receives a filled bar over the strip.
+// receives a filled bar over the strip, and a row with a bar also shows its value in percent.
 engine::GameObject* StripRow(engine::GameObject* row, const std::string& label, const std::string& stripName,
                              engine::Ref<engine::Image>* slider) {
   UiFactory::Picture("Bg", row, {0.0f, 0.0f}, {580.0f, 80.0f}, "ui_row");
@@ -105,6 +143,9 @@
     // strip.
     fill->SetRaycastTarget(false);
     *slider = fill;
+    // Placed in the row and not in the strip, like the sensitivity number. It starts with the new
+    // bar's own value, and SetSlider keeps it in step from then on.
+    Readout(kPercentName, row, PercentText(fill->fillAmount()), kPercentFontSize);
   }
   return strip->gameObject();
 }
@@ -169,8 +210,7 @@
   knob->SetRaycastTarget(false);
   panel->sensitivityBtn = knob->gameObject();
   // Placed inside the fourth row, so the number moves with it when the form changes.
-  panel->sensitivityText = UiFactory::Label("SensitivityText", panel->fixItems[3].Get(), {252.0f, 0.0f}, {70.0f, 40.0f},
-                                            "0.00", 26, kDim);
+  panel->sensitivityText = Readout("SensitivityText", panel->fixItems[3].Get(), "0.00", kSensitivityFontSize);
 
   engine::GameObject* preview = UiFactory::Node("Preview", frame, {0.0f, -110.0f}, {580.0f, 130.0f});
   UiFactory::Picture("Bg", preview, {0.0f, 0.0f}, {580.0f, 130.0f}, "ui_panel_light");
@@ -377,9 +417,15 @@
 }
 void SettingPanel::VibrOnDrag(engine::PointerEventData& eventData) {
   const float value = ValueAt(vibrTouch.Get(), eventData);
+  const float applied = SliderValue(shakeSlider);
   // The comparison is with the last applied value, so slow movement adds up. From 0.40, a finger
   // at 0.48 changes nothing, while 0.51 is applied and becomes the new base.
-  if (std::abs(value - SliderValue(shakeSlider)) <= kVibrationStep) return;
+  const bool pastStep = std::abs(value - applied) > kVibrationStep;
+  // An end counts however near the applied value is; without this a drag from 0.08 to the left
+  // edge would leave the row at 8%. A finger that rests at the end changes nothing more, so it
+  // does not vibrate again.
+  const bool reachedEnd = AtStripEnd(value) && value != applied;
+  if (!pastStep && !reachedEnd) return;
   SetSlider(shakeSlider, value);
   SetShakeValue();
 }
@@ -457,8 +503,8 @@
 }
 
 void SettingPanel::SetShakeValue() {
-  // Rounded half to even, the strength in whole milliseconds.
-  const int v = static_cast<int>(std::nearbyint(SliderValue(shakeSlider) * 100.0f));
+  // The percentage shown in the row is also the strength in whole milliseconds.
+  const int v = WholePercent(SliderValue(shakeSlider));
   // A fill of 0.125 gives 12.5 and is saved as 12, while 0.375 gives 37.5 and is saved as 38. The
   // same number drives the vibration the player feels as a sample.
   PlayerLocalData::SetVibration(v);
